The tests for reading a CoreInitializeResponse list only go through the copying overload of FromEncodableList. Decoding uses the overload that moves fields out of the list, and codecs can also read single items with TakeListItem, so a fault in either would pass unnoticed.

Please extend the tests so that the moving overload is held to the same results as the copying one, for a readable list and for the malformed ones. Also cover TakeListItem: valid items replace fields that are already set, and items of the wrong kind are refused without disturbing any field.

Both places that read a whole list today choose the copying overload of FromEncodableList. In the test that reads the flag, the comment says it outright: `list` is an lvalue, so the copying overload runs. In the loop over malformed lists, `c` is a const reference, so `c.list` cannot bind to an rvalue reference either. The moving overload gets no direct check from these tests.

That matters because the moving overload is the one that decoding uses, according to the class's own header. The header also offers TakeListItem, which sets one field from one list item, for codecs that read the list form without building it. The overloads may well share code, but that is a property of the implementation, which I don't want the tests to assume.

For the readable list, the simplest sharpening is to read it a second time at the end of the existing test, now through `std::move(list)`, and to require the same four fields as the first read. The order matters. The comparison of `extra_values()` with `std::get<EncodableMap>(list[3])` needs the map to still be in the list, so the moving read has to come after it. I don't assert anything about `list` afterwards, because the contract doesn't promise what the list looks like once its contents are gone.

Comparing two responses needs some care. The tempting shortcut is to compare their ToEncodableList results, but the options travel there as a CustomEncodableValue, and that type compares by identity. Two lists with equal options would therefore compare as different. So I write a small helper, `ExpectSameFields`, which compares the name, the options, the flag and the extra values through the accessors. A failure then also points at the field that differs.

For the malformed lists, the cases already exist and each one is just as valid for the moving overload. I keep the current check on `c.list`, then copy it to a local list and pass that with `std::move`. The copy is necessary: applying `std::move` to `c.list` directly would give a const rvalue, which still selects the copying overload and would make the new check a silent duplicate. Take a list whose name item is null. The present loop asserts that copying yields no response and stops there, while the new loop asserts the same for moving as well.

TakeListItem deserves its own tests, because it has a behaviour that a whole-list read cannot show: it works on a response that already has values. If the test started from an empty flag and an empty map, an implementation that accepted the null flag or the empty map and did nothing with it would still look right. I therefore add `FilledResponse`, which has the name "old", its own options, a flag of true and one entry in the map. Each of these differs from what the shared valid list carries.

The first of these tests takes the four items of the valid list in turn and expects each to be accepted. Afterwards the name has to be "app", the options have to equal `Options()`, the flag has to be absent and the map has to be empty. The flag is the telling field here: it goes from true to absent through a null item, which the header allows at position 2 as the form of an absent flag. The same test then takes `EncodableValue(false)` at position 2 and expects a present false, for the reason the existing flag test already gives: a reader that confused false with an absent flag would pass with true.

The second test pins down refusal. Null is only meaningful for the flag, so positions 0, 1 and 3 must refuse it. Position 1 must also refuse a bare options list and a custom value holding a string, position 2 must refuse an integer, and position 3 must refuse a list. With int32 1 at position 2, for example, the call has to return false and the flag has to remain true. The starting value doesn't reveal a conversion of 1 to true, but the return value does, so both checks are useful.

After all the refusals, the response is compared once with a fresh `FilledResponse()`. I could compare after each call, but no refused item should change anything, so a single comparison at the end catches any lasting disturbance and keeps the test short. The contract only speaks of the field that belongs to the item. Checking all four fields covers that and also catches a write to a neighbouring one.

I considered adding a position column to the table of malformed lists and running TakeListItem from the same loop. That would repeat the position that most rows would already pass when building their list, and the rows for lists that are too short have no wrong item at all. A separate test is easier to read and keeps whole-list refusal apart from single-item refusal.

The rest is housekeeping. The new code leans on `std::move` and `std::optional`, so the file includes `<utility>` and `<optional>` directly. The opening comment should mention the moving reads and the single items, since it currently describes reading only as starting from a shared valid list. The existing checks all stay, and the expectations rest on the documented contract of the class, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the list form of CoreInitializeResponse: what is written, what is read back and which
  * lists are refused. The written list is unpacked item by item to show that the options travel as
- * a typed custom value. Reading starts from a shared valid list that each test alters.
+ * a typed custom value. Whole lists start from a shared valid one that each test alters, and are
+ * read by copying and by moving. Single items are taken into a response whose fields are set.
  */
 #include "plugins/firebase_core/core_initialize_response.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace firebase_core {
 namespace {
@@ -27,6 +30,25 @@
           EncodableValue(EncodableMap{})};
 }
 
+// Holds a value in every field, each different from what ValidList carries.
+CoreInitializeResponse FilledResponse() {
+  CoreInitializeResponse response(
+      "old", CoreFirebaseOptions("w", "x", "y", "z"),
+      EncodableMap{{EncodableValue("k"), EncodableValue(int32_t{1})}});
+  response.set_extra_flag(true);
+  return response;
+}
+
+// Compares field by field. The list forms are no substitute, since custom values compare by
+// identity and equal options would differ there.
+void ExpectSameFields(const CoreInitializeResponse& actual,
+                      const CoreInitializeResponse& expected) {
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.options(), expected.options());
+  EXPECT_EQ(actual.extra_flag(), expected.extra_flag());
+  EXPECT_EQ(actual.extra_values(), expected.extra_values());
+}
+
 TEST(CoreInitializeResponseTest, ListFormCarriesOptionsAsCustomValue) {
   const EncodableList list =
       CoreInitializeResponse("app", Options(), EncodableMap{})
@@ -41,6 +63,34 @@
   EXPECT_EQ(*options, Options());
   EXPECT_TRUE(list[2].IsNull());
   EXPECT_EQ(list[3], EncodableValue(EncodableMap{}));
+}
+
+TEST(CoreInitializeResponseTest, TakesListItemsOneAtATime) {
+  CoreInitializeResponse response = FilledResponse();
+  EncodableList list = ValidList();
+  for (size_t i = 0; i < CoreInitializeResponse::kListSize; ++i) {
+    EXPECT_TRUE(response.TakeListItem(i, std::move(list[i]))) << "item " << i;
+  }
+  // The null item has to clear the flag, not merely be accepted.
+  ExpectSameFields(response,
+                   CoreInitializeResponse("app", Options(), EncodableMap{}));
+  EXPECT_TRUE(response.TakeListItem(2, EncodableValue(false)));
+  EXPECT_EQ(response.extra_flag(), std::optional<bool>(false));
+}
+
+TEST(CoreInitializeResponseTest, RefusedItemsLeaveFieldsAlone) {
+  CoreInitializeResponse response = FilledResponse();
+  // Null stands for an absent flag only, so the other positions refuse it.
+  for (const size_t i : {0u, 1u, 3u}) {
+    EXPECT_FALSE(response.TakeListItem(i, EncodableValue())) << "item " << i;
+  }
+  EXPECT_FALSE(response.TakeListItem(
+      1, EncodableValue(Options().ToEncodableList())));
+  EXPECT_FALSE(response.TakeListItem(
+      1, EncodableValue(CustomEncodableValue(std::string("x")))));
+  EXPECT_FALSE(response.TakeListItem(2, EncodableValue(int32_t{1})));
+  EXPECT_FALSE(response.TakeListItem(3, EncodableValue(EncodableList{})));
+  ExpectSameFields(response, FilledResponse());
 }
 
 TEST(CoreInitializeResponseTest, ReadsFlagValuesAndIgnoresExtraItems) {
@@ -60,6 +110,11 @@
   // `list` is an lvalue, so the copying overload ran and its map is still there to compare with.
   EXPECT_EQ(read->extra_values(), std::get<EncodableMap>(list[3]));
   EXPECT_EQ(read->ToEncodableList()[2], EncodableValue(false));
+  // Moving comes last, since `list` is of no use for comparing afterwards.
+  const auto moved =
+      CoreInitializeResponse::FromEncodableList(std::move(list));
+  ASSERT_TRUE(moved.has_value());
+  ExpectSameFields(*moved, *read);
 }
 
 TEST(CoreInitializeResponseTest, MalformedListsAreRejected) {
@@ -94,6 +149,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CoreInitializeResponse::FromEncodableList(c.list).has_value());
+    // `c.list` is const and always copied from; only a list of our own reaches the moving overload.
+    EncodableList list = c.list;
+    EXPECT_FALSE(
+        CoreInitializeResponse::FromEncodableList(std::move(list)).has_value());
   }
 }
 
